When a state is added or edited from the preferences dialog, the Location list jumps back to its first state, and a date format picked but not yet saved reverts to the stored one. The same jump follows a deletion, including one refused because a client uses the state. The "Default - ..." caption also keeps an old name after the default state is renamed or deleted.

The list should stay on the selected state, or on a neighbour once that state is deleted. The pending date format should survive, and the caption should match the refilled list. Otherwise the next Edit or Delete can hit the wrong state.

The state buttons in this dialog share one weakness: Add, Edit and Delete can each lead to a refill of `m_cmbStates`, and the refill forgets what the user had in front of them. `FillStates` runs `FillComboFromQuery` and then calls `setCurrentIndex` with 0 whenever the list has entries. That is right for the first load, when nothing is selected yet. It is wrong for each later refill, because by then the user has chosen a state and is working on it.

This matters because the state buttons other than Add act on the current entry. Suppose the list holds Alabama with ID 4, Ohio with ID 7 and Texas with ID 9, and Ohio is selected. The user edits Ohio and stores it. Under the present lines the refill selects index 0, so Alabama is current. A following press of Delete asks its question and, on Yes, passes `selectedStateID()`, now 4, to `DeleteRecord`. The question in this program speaks of "this State" without naming it, so the jump is easy to miss.

The handler `fStates_DatabaseUpdated` does a second kind of damage. After the refill it calls `setListText(m_cmbFormats, Module1::Options.DateFormat)`, which puts the date format list back to the stored value. If the stored format is "MM/dd/yyyy" and the user has just picked "dd/MM/yyyy", storing a state sets the list back to "MM/dd/yyyy", and a later Save takes that over. A change to the states has no bearing on the date format, and the present comment even admits that an unsaved choice is dropped. I see no job this call does, so it should go.

The third problem is the caption in `m_lblDefault`. It is written when the dialog loads and when the user presses the default button, but neither `fStates_DatabaseUpdated` nor `cmdDelete_Click` writes it again. If Ohio is the default and is renamed to Ohio West, the list shows the new name while the caption still reads "Default - Ohio". If the default state is deleted, the caption goes on naming a state that no longer exists.

The delete handler also ignores the result of `DeleteRecord`. That function returns true only when the row was deleted, and false when a client still has the state, in which case it has already told the user so. The present code removes the entry in both cases and relies on the refill to bring it back. The entry does come back when the refill works, but the selection is lost. When the refill fails, a state that still exists is missing from the list.

For the selection I want to remember the ID rather than the index or the text. An index shifts when an entry is added or removed in a list ordered by `StateName`. A text changes with exactly the operation the edit button offers, a rename. The ID is already the data of each entry, so `FillStates` can read `selectedStateID()` before the refill and look for the same ID afterwards. If no entry has it, the first one is selected as today, which also covers the first load, where the list starts without a selection.

I look the ID up with a small loop that compares `itemData(i).toLongLong()` instead of calling `findData`. `findData` compares QVariant values, so its answer can depend on the type in which the fill stored the ID. The loop reads the data through the same conversion the handlers rely on when they take the ID of the current entry. The list is short enough that a linear search costs nothing worth mentioning.

In the delete handler, a false result should leave the entry alone. The refill still runs afterwards and finds the same ID, so a refused deletion of Ohio leaves Ohio selected where the present code lands on Alabama. After a successful deletion, `removeItem` makes QComboBox move its current entry to a neighbour, and `FillStates` then keeps that neighbour. Deleting Ohio therefore leaves Texas selected. I prefer this to going back to the top, because it keeps the user's place in a long list.

The explicit `removeItem` has to stay even though a refill follows. `FillStates` leaves the list untouched when the table is empty, so after the last state is deleted only this call takes its name off the list. For the same reason the caption cannot be refreshed at the end of `FillStates`, since that part would be skipped. I refresh it as a separate step in the delete handler and in `fStates_DatabaseUpdated`, and both steps run whether or not the refill reached its end.

For the refreshed caption I take the name from the refilled list by the ID in `Module1::Options.DefaultState`, and do not call `GetDefaultState` again. The list has just been read, so a further query would only repeat the work and add one more thing that can fail. An ID that is no entry of the list gives an empty name, and `defaultStateCaption` accepts that for an unknown state: the caption reads "Default - " with nothing after it. The option itself stays as it is, because choosing another default is the user's decision.

A new caption also needs a new position, since the label sits in the frame's top edge outside any layout. Today `cmdDefault_Click` achieves that by calling `adjustSize` and then handing a made-up Resize event to `eventFilter`. With two more callers I do not want to copy that trick. The placement becomes a helper that takes the label, works out its geometry from the parent's width and the size hint, and is called both by the filter and by whatever sets the text. With a frame 400 pixels wide and a label 60 wide it still gives x = 328.

The load step and the default button can use the same caption helper, each still with the name from `GetDefaultState`. During loading the dialog probably does not have its final layout, so that first placement may be provisional, but the filter places the label again on the Show event. The comment in `buildInfoFrame` says `m_fraInfo` must be set before the filter runs. That reason disappears once the parent is asked instead, so the comment has to change. The helpers are free functions in the unnamed namespace, which leaves the class declaration as it is.

I should also check the other paths through these handlers. `StatesEditorApi` emits `DatabaseUpdated` after a save, just before the editor closes, so an added state reaches the list through this handler and the earlier selection stays. The new state is listed but not selected, which seems right, since adding a state does not say the user wants to act on it next. After an edit the list is probably refilled a second time once the editor closes. That repeat does no harm now, because it finds the same ID again.

A test should select a state other than the first, emit `DatabaseUpdated` from a fake editor after renaming that row, and check that the current data is still the same ID under the new text. In the same run it should pick an unsaved date format and check that it survives, and rename the default state and check `lblDefault()`. For deletion I want three cases: a refused one that keeps the entry selected, a successful one that lands on the neighbour, and the deletion of the last remaining state, which empties the list. Deleting the default state should leave the caption without a name.

@@ -109,6 +109,44 @@
     return b;
 }
 
+// The index of the entry whose data is the ID `id`; -1 when no entry carries it. States are looked
+// up by ID and not by text, because an edit can change the name and with it the place in the list.
+int indexOfID(const QComboBox* list, qint64 id)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemData(i).toLongLong() == id)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the label into the top edge of the frame it is a child of, right-aligned and in the size
+// its text needs.
+void placeInTopEdge(QLabel* label)
+{
+    const QSize size = label->sizeHint();
+    // Leaves 12 pixels to the right edge: a frame 400 wide and a label 60 wide give x = 328.
+    label->setGeometry(label->parentWidget()->width() - size.width() - 12, 0, size.width(), size.height());
+}
+
+// Shows `stateName` as the default state. The label is placed again at once, because a new text
+// needs another width and the label is in no layout that would see to it.
+void showDefaultState(QLabel* label, const QString& stateName)
+{
+    label->setText(PreferenceRules::defaultStateCaption(stateName));
+    placeInTopEdge(label);
+}
+
+// Shows the default state under the name it has in the list of states, for use after the list has
+// changed. A default state that is no entry of the list (it was deleted) shows no name; the
+// stored ID is left as it is.
+void refreshDefaultState(QLabel* label, const QComboBox* states)
+{
+    const qint64 id = Module1::Options.DefaultState.trimmed().toLongLong();
+    const int index = indexOfID(states, id);
+    showDefaultState(label, index >= 0 ? states->itemText(index) : QString());
+}
+
 } // namespace
 
 frmPreferences::frmPreferences(QWidget* parent) : PreferencesApi(parent)
@@ -276,7 +314,7 @@
     // from running through the text.
     m_lblDefault->setAutoFillBackground(true);
     // This label is a child of the frame but in no layout. eventFilter places it whenever it is
-    // shown or resized, which is why m_fraInfo has to be set before the filter can run.
+    // shown or resized, and showDefaultState whenever it gets a text.
     m_lblDefault->installEventFilter(this);
 
     m_cmbStates = new QComboBox;
@@ -385,12 +423,9 @@
         return true;
     }
     if (watched == m_lblDefault && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
-        // Keeps the label in the frame's top edge, right-aligned.
-        const int width = m_lblDefault->sizeHint().width();
-        // Leaves 12 pixels to the right edge: a frame 400 wide and a label 60 wide give x = 328.
         // Setting the geometry from inside a Resize event comes to rest, because once the label
         // has its hinted size no further Resize follows.
-        m_lblDefault->setGeometry(m_fraInfo->width() - width - 12, 0, width, m_lblDefault->sizeHint().height());
+        placeInTopEdge(m_lblDefault);
     }
     return PreferencesApi::eventFilter(watched, event);
 }
@@ -459,12 +494,20 @@
     if (rows == 0)
         return; // an empty table leaves the list as it is
     trap.step(30, [&] {
+        // Read before the refill replaces the entries; 0 when none is selected, as on the first
+        // fill.
+        const qint64 selected = selectedStateID();
         // The name becomes the entry's text and the ID its data, which selectedStateID reads back.
         Module1::FillComboFromQuery(*m_cmbStates, QStringLiteral("StateName, ID"), QStringLiteral("States"),
                                     QStringLiteral("ORDER BY StateName"), {}, QString(), false, true);
-        // Each refill selects the first state, whichever one was selected before. Form_Load moves
-        // the selection to the default state afterwards.
-        m_cmbStates->setCurrentIndex(m_cmbStates->count() > 0 ? 0 : -1);
+        // The state selected before stays selected, also under a new name or at another place in
+        // the list, so the buttons beside the list go on acting on it. When it is gone, or none
+        // was selected, the first state is taken. Form_Load moves the selection to the default
+        // state afterwards.
+        int index = indexOfID(m_cmbStates, selected);
+        if (index < 0 && m_cmbStates->count() > 0)
+            index = 0;
+        m_cmbStates->setCurrentIndex(index);
     });
 }
 
@@ -560,8 +603,7 @@
             o.DefaultState = QStringLiteral("1");
     });
     later(130, [&] {
-        m_lblDefault->setText(PreferenceRules::defaultStateCaption(
-            Module1::GetDefaultState(o.DefaultState.trimmed().toLongLong(), 1)));
+        showDefaultState(m_lblDefault, Module1::GetDefaultState(o.DefaultState.trimmed().toLongLong(), 1));
     });
     later(140, [&] {
         if (o.BalanceExceed == 0)
@@ -755,14 +797,7 @@
         const qint64 id = selectedStateID();
         // The default is kept as the ID in text form, which Form_Load turns back into a number.
         Module1::Options.DefaultState = QString::number(id);
-        m_lblDefault->setText(PreferenceRules::defaultStateCaption(Module1::GetDefaultState(id, 1)));
-        m_lblDefault->adjustSize();
-        // Changing the text can leave the label the wrong width or in the wrong place, and no
-        // Resize event comes if its size stays the same. A made-up one is passed straight to
-        // eventFilter to run the placement code; the filter looks at the event's type and not at
-        // its sizes.
-        QEvent resize(QEvent::Resize);
-        eventFilter(m_lblDefault, &resize);
+        showDefaultState(m_lblDefault, Module1::GetDefaultState(id, 1));
     });
 }
 
@@ -824,22 +859,29 @@
     trap.step(20, [&] {
         cState state;
         // The record goes first: if deleting it throws, the entry stays in the list. The ID is
-        // read while the entry is still selected.
-        state.DeleteRecord(selectedStateID());
+        // read while the entry is still selected. False means that no row was deleted, as for a
+        // state a client belongs to (the user was told); the entry then stays and stays selected.
+        if (!state.DeleteRecord(selectedStateID()))
+            return;
         // Needed although a refill follows, since FillStates leaves the list alone when the table
         // is empty. After the last state is deleted this line is what takes its name off the list.
+        // Otherwise the selection passes to a neighbouring entry, which the refill keeps.
         m_cmbStates->removeItem(m_cmbStates->currentIndex());
     });
     trap.step(30, [&] { FillStates(); });
+    // A step of its own, not a part of FillStates, which ends early when the table is empty: the
+    // last state deleted may have been the default one.
+    trap.step(40, [&] { refreshDefaultState(m_lblDefault, m_cmbStates); });
 }
 
 void frmPreferences::fStates_DatabaseUpdated()
 {
     ErrorTrap trap(QStringLiteral("fPref.fStates_DatabaseUpdated Line Number:"));
-    // Runs while the editor may still be open. The refill selects the first state again, and the
-    // date format list goes back to the stored format, dropping a choice not yet saved.
+    // Runs while the editor may still be open. The refill keeps the selected state, and the
+    // caption follows when the default state got another name. The controls outside the states are
+    // left alone, so choices made there and not yet saved stand.
     trap.step(10, [&] { FillStates(); });
-    trap.step(20, [&] { setListText(m_cmbFormats, Module1::Options.DateFormat); });
+    trap.step(20, [&] { refreshDefaultState(m_lblDefault, m_cmbStates); });
 }
 
 // --- closing -----------------------------------------------------------------------
